When a script has no end of service command, Finish ends the service itself, but it does not look for everything a scripted end of service looks for. A posting the store refuses there, or a new failure of the scripted operator there, leaves no trace in Failures(). An operator failure is also dropped from the command's own report when that command raises an error. Record these failures under "end of service" or the command's script line. A run that lost a sale or met an unanswered box must not look clean. Existing messages stay as they are.

The till has two ways to end the service. Play handles a scripted end of service command, and Finish calls EndService itself when ended_ is still false. Both reach the same host call, so the same things can go wrong in both, yet the two paths do not check the same things afterwards.

After its switch, Play compares the host's hook error count with hookErrorsSeen_, then walks postingErrors from postingErrorsSeen_ and records each refusal as "the host could not post". Finish catches an exception from EndService and checks the hook error count, and that is all. It reads neither postingErrors nor the operator's failure. The till is meant to fail a run for a refused posting whoever asked for it, and for a box that no step answers, so the gap in Finish contradicts its own rules.

The consequence is easy to follow with values. Say postingErrorsSeen_ is 0 and an end of service hook asks for a posting that the store refuses, so postingErrors gains one entry, "sale 41". Under the present lines Finish records nothing about it, and failures_ stays empty if nothing else went wrong. With the check in place, failures_ receives "end of service: the host could not post sale 41" and postingErrorsSeen_ becomes 1.

The second loss is in Play itself. CheckOperator is called from inside the try block, so an exception jumps past it. The catch blocks record the description or the what() text and set ok to false, and the operator's failure is never looked at for that command. Take a command on line 12 that raises "Invalid procedure call" after the operator has failed with "no step for the box". Today failures_ gets only "line 12: Invalid procedure call". I want "line 12: operator: no step for the box" to follow it, because the unanswered box may well be the real cause.

Finish makes this second loss matter more. If Finish simply reported whatever failure the operator holds, a failure from line 12 would appear under "end of service", which is the wrong place. So the failure has to be recorded where it happens, and Finish should report only what came up during its own EndService call.

That leads to comparing before and after. Play and Finish each read operator_.Failure() before they hand control to the host, and afterwards record the failure only when it is non-empty and differs from the earlier reading. The operator probably keeps its failure once it has one, which still has to be checked, but the comparison is right either way. Without it, a run already stopped by an operator failure would get the same failure a second time from Finish.

CheckOperator is different and should keep its present rule: any failure the operator holds fails the command being judged, old or new. A till that plays typed commands goes on after a failed one, and I do not want those later commands to start returning true where they return false today. So CheckOperator passes an empty string as the earlier failure, which makes the shared function record whatever is there.

I considered having Finish build a SaleCommand of kind EndService and call Play. That would reuse every check, but the failures would then carry a "line 0" prefix, and the existing "end of service: hook error(s)" text would turn into one with a count. Play also runs CheckOperator, which would complain about steps left by an earlier command. Sharing the individual checks avoids all three effects.

The shared pieces become small functions in an anonymous namespace: one that names a command's line, one that records an operator failure, and one that records refused postings. Private member functions would need new declarations in the class, and these functions need nothing from the class beyond the values passed in. The posting function takes the seen position by reference and advances it, so a refusal recorded by a command cannot be recorded again by Finish.

Leftover steps need a decision. CheckOperator reports them as "step never asked for", but Finish will not. Finish queues no steps of its own, so anything still waiting when it runs was there before the service ended. Reporting it under "end of service" would blame the wrong moment. The same reasoning holds for a command that raised: its unplayed steps are a consequence of the error, so only the operator's failure is added in that case.

The order of the records should follow cause and effect as Play has it now. In Play the exception comes first, then the operator's failure, then hook errors, then refused postings. Finish gets the same sequence by checking the operator right after the call to EndService and the postings after the hook count. In Play, ok is set to false once for either kind of exception, and a refused posting still sets it to false as before.

One edge case is a command that raises after CheckOperator has already recorded the operator's failure. The failure then differs from the reading taken at the start, so the same text is recorded twice for that line. This should be rare, and a repeated line in a run that has failed anyway is a smaller problem than a missing one. Another is a failure text identical to the earlier one, which is treated as old; that text was probably recorded when it first appeared.

If a scripted end of service command raises, ended_ stays false and Finish tries again. The operator's failure from the first attempt is recorded under the command's line, and Finish takes it as its earlier reading, so it is not repeated. The refused postings of the first attempt are already behind postingErrorsSeen_. Only what the second attempt adds appears under "end of service". Callers keep the same functions and signatures, and the only visible difference is extra entries in Failures() for runs that did go wrong.

Tests should pin down a refused posting during Finish giving exactly one "end of service: the host could not post" entry, and a refusal already recorded by a command not appearing again. They should also cover an unanswered box in an end of service hook under Finish, and a raising command whose operator failure is recorded under that command's line. A run stopped by an operator failure, followed by Finish, should still hold that failure once. Finally, a clean run that ends through Finish should keep an empty Failures().

@@ -5,13 +5,43 @@
 #include "platform/vb/VbError.h"
 
 namespace vx::host {
+
+namespace {
+
+// How a failure names the command it belongs to: the script line the command starts on.
+std::string LineName(const SaleCommand& command) {
+    return "line " + std::to_string(command.line);
+}
+
+// Records `failure`, the operator's failure as it stands now, under `where`. Nothing is recorded
+// when the operator has not failed, or when it is still the failure it had `before`, which belongs
+// to something played earlier. True when a failure was recorded.
+bool RecordOperatorFailure(const std::string& where, const std::string& before, const std::string& failure,
+                           std::vector<std::string>& failures) {
+    if (failure.empty() || failure == before) return false;
+    failures.push_back(where + ": operator: " + failure);
+    return true;
+}
+
+// Records under `where` each posting the store refused from position `seen` on, and moves `seen`
+// past them, so that a refusal is recorded once whoever looks next. True when there were any.
+bool RecordRefusedPostings(const std::string& where, const std::vector<std::string>& refused, std::size_t& seen,
+                           std::vector<std::string>& failures) {
+    const bool any = seen < refused.size();
+    for (; seen < refused.size(); ++seen) {
+        failures.push_back(where + ": the host could not post " + refused[seen]);
+    }
+    return any;
+}
+
+} // namespace
 
 // Plays parsed sale commands on the host one at a time and gathers what went wrong in failures_.
 // Run hands each command to Play, which sends a sale on to RunSale, lets CheckOperator judge the
 // scripted steps, writes the new transcript entries and then compares the host's hook and posting
 // error counts with those already reported. A false from Play stops Run at that command, while a
 // failure that is only recorded lets it go on and still makes the result false. Finish comes last,
-// ends the service if no command did, and prints the summary.
+// ends the service if no command did, records what went wrong in that too, and prints the summary.
 bool Till::Run(const std::vector<SaleCommand>& commands) {
     for (const SaleCommand& command : commands) {
         if (!Play(command)) return false;
@@ -20,9 +50,14 @@
 }
 
 // Turns exceptions into recorded failures, so the code after the switch runs for a failed command
-// too and its transcript is still written.
+// too and its transcript is still written. An operator failure is recorded beside the exception,
+// as it may be what led to it.
 bool Till::Play(const SaleCommand& command) {
+    const std::string where = LineName(command);
+    // The operator may still hold the failure of an earlier command.
+    const std::string operatorBefore = operator_.Failure();
     bool ok = true;
+    bool raised = false;
     try {
         switch (command.kind) {
             case SaleCommand::Kind::Start:
@@ -56,28 +91,29 @@
                 break;
         }
     } catch (const vb::VbError& e) {
-        failures_.push_back("line " + std::to_string(command.line) + ": " + e.Description());
-        ok = false;
+        failures_.push_back(where + ": " + e.Description());
+        raised = true;
     } catch (const std::exception& e) {
-        failures_.push_back("line " + std::to_string(command.line) + ": " + e.what());
+        failures_.push_back(where + ": " + e.what());
+        raised = true;
+    }
+    if (raised) {
+        // The exception may have come before CheckOperator, so the operator's failure is looked up
+        // here. Unplayed steps are not reported: they only follow from the exception.
+        RecordOperatorFailure(where, operatorBefore, operator_.Failure(), failures_);
         ok = false;
     }
     Flush();
     // The host's count only grows here, so the difference is this command's share: 2 seen and 5
     // now reports 3. ok stays as it was, and later commands still play.
     if (host_.Hooks().Errors() > hookErrorsSeen_) {
-        failures_.push_back("line " + std::to_string(command.line) + ": " +
-                            std::to_string(host_.Hooks().Errors() - hookErrorsSeen_) + " hook error(s)");
+        failures_.push_back(where + ": " + std::to_string(host_.Hooks().Errors() - hookErrorsSeen_) +
+                            " hook error(s)");
         hookErrorsSeen_ = host_.Hooks().Errors();
     }
     // A sale the store did not take fails the run, whoever asked the host
     // to post it (the add-in's posting screen goes on whatever Post answers).
-    const std::vector<std::string>& refused = host_.Context().postingErrors;
-    for (; postingErrorsSeen_ < refused.size(); ++postingErrorsSeen_) {
-        failures_.push_back("line " + std::to_string(command.line) + ": the host could not post " +
-                            refused[postingErrorsSeen_]);
-        ok = false;
-    }
+    if (RecordRefusedPostings(where, host_.Context().postingErrors, postingErrorsSeen_, failures_)) ok = false;
     return ok;
 }
 
@@ -131,15 +167,13 @@
 }
 
 bool Till::CheckOperator(const SaleCommand& command) {
+    const std::string where = LineName(command);
     // A failure is reported ahead of leftover steps, as a failed operator may leave steps unplayed
-    // and these would hide the cause.
-    const std::string failure = operator_.Failure();
-    if (!failure.empty()) {
-        failures_.push_back("line " + std::to_string(command.line) + ": operator: " + failure);
-        return false;
-    }
+    // and these would hide the cause. Any failure the operator holds counts here, also one from an
+    // earlier command, so none is given as the failure before.
+    if (RecordOperatorFailure(where, std::string(), operator_.Failure(), failures_)) return false;
     if (operator_.RemainingCount() > 0) {
-        failures_.push_back("line " + std::to_string(command.line) + ": step never asked for: " + operator_.Remaining());
+        failures_.push_back(where + ": step never asked for: " + operator_.Remaining());
         return false;
     }
     return true;
@@ -168,14 +202,21 @@
     out_.flush();
 }
 
+// An end of service run here can fail in the ways a scripted one can: by an exception, a box the
+// operator has no answer for, a hook error or a posting the store refuses. Each is recorded.
 void Till::Finish() {
     if (!ended_) {
+        // What the operator failed at before belongs to the command that played it.
+        const std::string operatorBefore = operator_.Failure();
         out_ << "end of service\n";
         try {
             host_.EndService();
         } catch (const std::exception& e) {
             failures_.push_back(std::string("end of service: ") + e.what());
         }
+        // Leftover steps are not judged: none are queued for this end of service, so they would
+        // be charged to the wrong moment.
+        RecordOperatorFailure("end of service", operatorBefore, operator_.Failure(), failures_);
         // Set even when EndService threw, so a second Finish does not end the service again.
         ended_ = true;
         Flush();
@@ -183,6 +224,8 @@
             failures_.push_back("end of service: hook error(s)");
             hookErrorsSeen_ = host_.Hooks().Errors();
         }
+        // The hooks of the end of service may post sales too.
+        RecordRefusedPostings("end of service", host_.Context().postingErrors, postingErrorsSeen_, failures_);
     }
     out_ << "posted:";
     for (auto n : host_.Posted()) out_ << " " << n;
